The bench summary gives the median, the 99th percentile and the single worst frame time, but not how many frames were too slow. A run with one hitch and a run with several can therefore read almost the same. After the frame times, the summary should state for 120, 60 and 30 fps how many steady frames missed that rate, out of how many and as a percentage, plus the median time of the misses when there are any. Frames less than 8% over the rate's interval are not misses. Runs without steady frames should count all frames. The existing figures stay as they are.

The summary that `text` builds describes frame time with five figures: median, p99, worst with its frame number, steady median and the fps derived from that median. None of them is a count. The median hides every hitch, the worst frame names just one, and p99 moves only once slow frames make up about a hundredth of the run. What someone tuning a game wants to know, namely how often a target rate was missed, cannot be worked out from these figures.

Take a run of 1060 frames in which 1050 frames last 16.75 ms and 10 frames after the warm-up last 45.05 ms. Today the frame line gives median 16.700, p99 16.700, worst 45.050 and steady median 16.700 (60 fps). If only one of those ten frames had been slow, the same line would appear, because p99 still falls on an ordinary frame. Ten visible stutters and one are indistinguishable.

The needed data is already recorded. `steadyWall_` holds the wall time of each frame after the warm-up, in bins of 0.001 ms below 10 ms and 0.1 ms from there up to 1 s. What is missing is a question that can be put to it: how many samples reach a given length. `Histogram` publicly offers only `add`, `quantile` and `count`, and its bins are private.

The direct solution would be a counting member on `Histogram`, or counters in `FrameReport` that `frameEnded` increments. Either one changes the class declaration, and the counters would also store a second time what the histogram already knows. I prefer to keep the class as it is and derive the count in file-local helpers from `quantile` and `count`. That adds no work to `frameEnded`, so the measured frames are not affected.

The derivation rests on how `quantile` picks its sample. It multiplies q by the number of samples and truncates the product to a zero-based rank. If I ask for q = (rank + 0.5) / count, the product lies in the middle between two whole numbers, so floating-point rounding cannot push it to a neighbouring rank. `sampleAt` does exactly this, and I note the dependency beside the rank calculation, so that nobody changes the truncation without noticing who relies on it.

Sample values never decrease with rank, so `countFrom` can find the first sample at or above a limit by binary search. The number of samples from that rank to the end is the count of slow frames. Each probe walks the bins once, but a run of a million frames needs only about twenty probes per target. This happens when the summary is built, after the frames have been measured, so the cost does not matter.

The limits need some thought. At 60 fps the interval is 16.67 ms, and a frame paced by the display lands slightly above or below it. Using the bare interval as the limit would report a large share of a perfectly smooth run as missed. I allow 8%, which gives 9, 18 and 36 ms for 120, 60 and 30 fps. That is wide enough for ordinary jitter, and still far below the 33.33 ms of a frame that skipped a whole refresh at 60 Hz.

These round limits have a second advantage. `quantile` returns the lower edge of a bin, not the exact sample, so a limit inside a bin would misjudge the frames that share that bin. Whole milliseconds are bin edges in both the fine and the coarse range, and they are exact as doubles, so the comparison in `countFrom` is not disturbed by rounding. A frame of 17.95 ms falls in the step that begins at 17.9 and is not a miss for 60 fps, while one of 18.0 ms is. The comment on the return value should say that the counts depend on it.

A count alone does not tell a narrow miss from a freeze, so each target with misses also gets the median of the missed frames. It comes from the same `sampleAt`, at the middle rank of the slow part. For the run above, the 60 fps entry reads 10 of 1000 frames (1.00%), median 45.000 ms, and the 30 fps entry has the same figures. The 120 fps entry reads 1000 of 1000 frames (100.00%), median 16.700 ms. With a single slow frame, the 60 fps entry becomes 1 of 1000 (0.10%), so the two runs can finally be told apart.

The counts have to use the same frames as the steady median. Shader builds and first uploads would otherwise appear as misses in each run and blur comparisons. `text` already falls back to `wall_` when `steadyWall_` is empty, so I make that choice once, as a reference named `steadyFrames`, and feed both the median and the counts from it. The steady median keeps its value in both cases. The comment in `frameEnded` that speaks of a single steady figure has to become plural.

There are two boundary cases to consider. An empty histogram would make the percentage divide by zero, but `text` returns early when `frames_` is 0, and otherwise `steadyFrames` holds at least one sample. At the other end, frames of a second or more share the last bin, which reads back as 1000 ms. They are counted correctly, but their median is capped at that value, while the worst frame still shows the true length.

For callers, the visible change is three more lines in the returned string, directly after the frame time line. The application prints this string to stdout at the end of a bench run and needs no adjustment. The other lines keep their wording and order, but a script that picks lines by position would have to be checked. The description of `text` in the header does not mention misses yet, and could be extended separately.

A test cannot easily dictate frame times through `frameStarted` and `frameEnded`, because they read real clocks. It can still run a few frames that sleep about 20 ms and expect each of them under 120 and 60 fps, with a total equal to the number of frames, since such a short run has no steady samples. Frames that do almost nothing should normally give zero misses and no median. A report without frames must still return just the "no frames" text.

@@ -2,7 +2,8 @@
  * Gathers per-frame time, CPU, draw-call, triangle and memory figures and formats them as a
  * benchmark summary. frameStarted takes the clock readings that frameEnded subtracts, so the two
  * must be called in pairs around each frame. Samples go into histograms with a fixed set of bins
- * instead of a growing list, and text reads medians and 99th percentiles back from them.
+ * instead of a growing list, and text reads medians and 99th percentiles back from them. It also
+ * counts, from the same bins, the steady frames that were too slow for common frame rates.
  */
 #include "engine/app/FrameReport.h"
 
@@ -23,6 +24,57 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// A frame rate to judge frames by. A frame misses it when it lasts limitMs or longer.
+struct PaceTarget {
+    int fps;
+    double limitMs;
+};
+
+// Each limit is the interval of the rate (8.33, 16.67 and 33.33 ms) plus 8%, so that the jitter of
+// a frame paced by the display does not pass for a miss. Keep the limits whole milliseconds below
+// 1000: those are bin edges in the fine and the coarse range alike, which makes the counts exact.
+constexpr PaceTarget kPaceTargets[] = {{120, 9.0}, {60, 18.0}, {30, 36.0}};
+
+// The sample of a zero-based rank, smallest first, to the width of its bin. The histogram must hold
+// more than `rank` samples. The added half keeps rounding from slipping to a neighbouring rank.
+double sampleAt(const FrameReport::Histogram& h, uint64_t rank) {
+    return h.quantile((static_cast<double>(rank) + 0.5) / static_cast<double>(h.count()));
+}
+
+// How many samples are limitMs or longer, where limitMs is a bin edge. Samples never decrease with
+// their rank, so a binary search finds the first of them.
+uint64_t countFrom(const FrameReport::Histogram& h, double limitMs) {
+    uint64_t low = 0, high = h.count();
+    while (low < high) {
+        uint64_t mid = low + (high - low) / 2;
+        if (sampleAt(h, mid) < limitMs) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return h.count() - low;
+}
+
+// One line of the summary per target. The histogram must not be empty.
+std::string paceLines(const FrameReport::Histogram& h) {
+    std::string lines;
+    for (const PaceTarget& target : kPaceTargets) {
+        uint64_t missed = countFrom(h, target.limitMs);
+        double percent = 100.0 * static_cast<double>(missed) / static_cast<double>(h.count());
+        lines += fmt::format("  missed {} fps ({:.0f} ms or longer): {} of {} steady frames ({:.2f}%)",
+                             target.fps, target.limitMs, missed, h.count(), percent);
+        // The median of the missed frames alone tells narrow misses from hitches. Frames of a
+        // second or more share the last bin and read as 1000 ms here.
+        if (missed > 0) {
+            uint64_t middle = h.count() - missed + missed / 2;
+            lines += fmt::format(", median {:.3f} ms", sampleAt(h, middle));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 void FrameReport::Histogram::add(double ms) {
@@ -39,14 +91,16 @@
 double FrameReport::Histogram::quantile(double q) const {
     if (count_ == 0) return 0.0;
     // Zero-based rank of the wanted sample: of 100 samples, q 0.5 gives rank 50 and q 0.99 gives
-    // rank 99, the largest. The cap keeps q = 1 within range.
+    // rank 99, the largest. The cap keeps q = 1 within range. sampleAt relies on the truncation: its
+    // q of (rank + 0.5) / count_ gives that rank.
     uint64_t want = std::min(count_ - 1, static_cast<uint64_t>(q * static_cast<double>(count_)));
     uint64_t seen = 0;
     for (size_t i = 0; i < bins_.size(); ++i) {
         seen += bins_[i];
         if (seen > want) {
             int b = static_cast<int>(i);
-            // Returns the lower edge of the bin, the inverse of the mapping in add.
+            // Returns the lower edge of the bin, the inverse of the mapping in add. countFrom
+            // compares this edge with its limit.
             return b < kFine ? b / 1000.0 : 10.0 + (b - kFine) / 10.0;
         }
     }
@@ -86,8 +140,8 @@
     double ms = (wallSeconds() - wallStart_) * 1000.0;
     double cpu = (processCpuSeconds() - cpuStart_) * 1000.0;
     wall_.add(ms);
-    // Warm-up frames are left out of the steady figure only; they still count in wall_ and can be
-    // the worst frame.
+    // Warm-up frames are left out of the steady figures only, which are the steady median and the
+    // missed frame rates; they still count in wall_ and can be the worst frame.
     if (frames_ >= kWarmUpFrames) steadyWall_.add(ms);
     cpu_.add(cpu);
     cpuSumMs_ += cpu;
@@ -106,20 +160,23 @@
 std::string FrameReport::text(const std::string& title) const {
     if (frames_ == 0) return fmt::format("bench {}: no frames\n", title);
     uint64_t end = residentBytes();
-    // A run no longer than the warm-up has no steady samples and falls back to the median of all
-    // frames.
-    double steady = steadyWall_.count() ? steadyWall_.quantile(0.5) : wall_.quantile(0.5);
+    // A run no longer than the warm-up has no steady samples and falls back to all frames, for the
+    // median as well as for the missed frame rates.
+    const Histogram& steadyFrames = steadyWall_.count() ? steadyWall_ : wall_;
+    double steady = steadyFrames.quantile(0.5);
     // A steady median of 12.5 ms prints as 80 fps; the floor of 0.001 ms avoids dividing by zero.
     // The closing memory reading also enters the peak, as it may exceed every periodic sample.
     return fmt::format(
         "bench {}: {} frames\n"
         "  frame ms: median {:.3f}, p99 {:.3f}, worst {:.3f} (frame {}), steady median {:.3f} ({:.0f} fps)\n"
+        "{}"  // the lines of paceLines, each with its own line end
         "  cpu ms per frame: mean {:.3f}, median {:.3f}, p99 {:.3f}\n"
         "  draw calls per frame: median {:.0f}, max {}\n"
         "  triangles per frame: median {:.0f}, max {}\n"
         "  resident memory MiB: first sample {:.1f}, end {:.1f}, peak {:.1f} ({} samples)\n",
         title, frames_, wall_.quantile(0.5), wall_.quantile(0.99), worstMs_, worstFrame_, steady,
-        1000.0 / std::max(0.001, steady), cpuSumMs_ / static_cast<double>(frames_), cpu_.quantile(0.5),
+        1000.0 / std::max(0.001, steady), paceLines(steadyFrames),
+        cpuSumMs_ / static_cast<double>(frames_), cpu_.quantile(0.5),
         cpu_.quantile(0.99), calls_.quantile(0.5) * 1000.0, maxCalls_,
         triangles_.quantile(0.5) * kTrianglesPerUnit, maxTriangles_, mib(firstMemory_), mib(end),
         mib(std::max(peakMemory_, end)), memorySamples_);
